The choiceIsStored test opens the currency page on US dollars, so rows expecting US dollars, including out-of-range positions, cannot show that the record or the tick moved. Each row should start from a different currency, while a repeated choice must still be announced.

choiceIsStored opens "/currency" and calls switchCoinType(index) straight away, then compares the stored text and the tick with what the row expects. CoinSettingController starts with USD selected, and opening the page on a fresh store probably writes the USD record as well. For the "outside the list" and "negative" rows, and for a row that chooses USD itself, the expected text and tick are therefore already in place before the call. Those two comparisons prove nothing there.

Only the count of Session::currencyChanged stands in the way of a wrong implementation, and it is not enough. Suppose that for index 8 switchCoinType stored and announced the current choice again instead of falling back to US dollars. Under the present lines the record is USD before and after, the signal arrives once, and the row passes. If EUR is chosen first, the same fault leaves the EUR record with rate 0.92, and the comparison with the USD text fails. With the correct behaviour, index 8 takes the record from EUR to USD.

I choose the starting currency inside the test rather than in a new data column, because one rule covers every row: start from EUR at position 1, or from GBP at position 2 when the row under test is EUR itself. Index 1 therefore goes from GBP to EUR, and index -1 goes from EUR to USD. Before the choice under test, I check that both the record and the tick differ from the expected values, so a row cannot become vacuous again unnoticed. The spy has to be created after the preparatory choice, otherwise that choice would be counted too.

The present count also carries a second meaning, stated in its comment: choosing the same currency again is stored and told again. Starting from another currency would lose that, since the first call becomes a real change. I therefore make the choice a second time and expect the same record, the same tick and a count of 2. This now covers repetition for every row. The controller needs no change.

@@ -75,7 +75,8 @@
         QTest::newRow("KRW") << 5 << u"{\"currencyName\":\"KRW\",\"currencySymbol\":\"₩\",\"currencyRate\":1336.71}"_s;
         QTest::newRow("JPY") << 6 << u"{\"currencyName\":\"JPY\",\"currencySymbol\":\"¥\",\"currencyRate\":136.05}"_s;
         QTest::newRow("MYR") << 7 << u"{\"currencyName\":\"MYR\",\"currencySymbol\":\"RM\",\"currencyRate\":4.501}"_s;
-        // Eight currencies take positions 0 to 7, so 8 and -1 fit none and are stored as USD.
+        // Eight currencies take positions 0 to 7, so 8 and -1 fit none and are stored as USD, even
+        // though the test has another currency chosen by then.
         QTest::newRow("outside the list") << 8 << u"{\"currencyName\":\"USD\",\"currencySymbol\":\"$\",\"currencyRate\":1.0}"_s;
         QTest::newRow("negative") << -1 << u"{\"currencyName\":\"USD\",\"currencySymbol\":\"$\",\"currencyRate\":1.0}"_s;
     }
@@ -86,12 +87,25 @@
         QFETCH(QString, stored);
 
         auto *coin = f.openRoute<CoinSettingController>(u"/currency"_s);
-        // Made after the page is open, so that only what switchCoinType announces is counted.
+        const QString ticked = CurrencySelectEntity::choice(index).currencyName;
+        // The page opens on USD, so a row that ends on USD would find its record and tick there
+        // already. Each row starts from EUR instead, and the EUR row from GBP.
+        coin->switchCoinType(index == 1 ? 2 : 1);
+        QVERIFY(storedText() != stored);
+        QVERIFY(coin->selectedCurrencyName() != ticked);
+
+        // Made after that first choice, so that only the choices below are counted.
         QSignalSpy told(Session::instance(), &Session::currencyChanged);
         coin->switchCoinType(index);
         QCOMPARE(storedText(), stored);
-        QCOMPARE(coin->selectedCurrencyName(), CurrencySelectEntity::choice(index).currencyName);
-        QCOMPARE(told.size(), 1);   // the same choice again is stored and told again
+        QCOMPARE(coin->selectedCurrencyName(), ticked);
+        QCOMPARE(told.size(), 1);
+
+        // The same choice again is stored and told again.
+        coin->switchCoinType(index);
+        QCOMPARE(storedText(), stored);
+        QCOMPARE(coin->selectedCurrencyName(), ticked);
+        QCOMPARE(told.size(), 2);
     }
 
     // Both use "$": the tick still moves each time.
